When Apply switches on a module that was off, whatever that module still holds becomes audible too. With the equaliser off, a low shelf left at +6 dB, a manual high-pass or a dynamic band that is still on comes back together with the proposals, even at intensity 0. A manual makeup gain on a switched-off compressor comes back the same way.

Applying should start such a module without these leftovers. Their knobs may be reset, but the report's summary should list what was not carried over, so the user can restore it. Modules already on keep these settings.

Each proposal kind that lands in the equaliser ends up calling `switchOn ("eqOn")`, which writes 1 to the switch and does nothing else. `applyEqBand` stores the band in the correction, `applyHighPass` stores `hpfHz`, and `applyDynamicBand` sets its band's knobs and then turns the section on. None of these places asks whether the equaliser was on before.

That matters because the section also carries manual settings: three bell gains, two shelf gains, a high-pass and a low-pass switch, and the two dynamic bands. While the equaliser is off they cost nothing and the user may have forgotten them. Once `eqOn` goes to 1 they sound at full strength, and the intensity control has no hold over them because they are knobs rather than parts of the correction. The contract for Apply is that a module it switches on does nothing at intensity 0, and the equaliser breaks that as soon as one old gain is left on it.

Take an equaliser that is off with `eqLowGain` at 6, and a recommendation with one included EQ band of -2 dB. Today Apply leaves `eqLowGain` at 6 and sets `eqOn` to 1, so the user hears a 6 dB low shelf that nobody proposed, and turning intensity to 0 removes only the -2 dB band. With the new code `eqLowGain` goes to 0 before `eqOn` goes to 1, and the summary gains the line "Not carried over from modules that were off: EQ low shelf +6.0 dB".

The compressor has a smaller version of the same problem. When `cpOn` is off, Apply switches it on and sets the threshold to the proposed value and the ratio to 1, which compresses nothing. `cpMakeup` is not part of that, so a makeup of 4 dB left on the knob stays there. Whether the automatic makeup replaces the manual one is decided in the compressor itself and still has to be checked, but 0 is the right starting value either way.

One alternative is to leave the knobs alone and cancel them through the correction. That does not fit its shape: it has room for a fixed number of smart bands, which the proposals need, and the correction scales with intensity, so the leftovers would return as intensity goes down. Resetting the knobs is the only way to make intensity 0 neutral, and it matches what Apply already does with the compressor's threshold and ratio.

The cost is that a user loses values they once dialled in. I keep the loss small by resetting only what makes a module audible: gains go to 0 and switches go off, while these resets leave frequencies and Q knobs where they stand. I also name each dropped setting in the report, with its old gain in dB, so it can be dialled back by hand.

I describe the equaliser's settings in a small table, `dormantEqSettings`, with the identifier, the name for the report and whether it is a gain or a switch. The neutral value is 0 for both kinds, so a single `drop` function can reset any entry, and the makeup gain uses the same function. The dynamic bands' switches take their identifiers from `dynamicBandIds`, so these are not spelled out a second time.

The work happens in `startEqualiser`, which returns at once when `eqOn` is already on. That early return does two jobs. It leaves an equaliser the user has running untouched, and it makes the function safe to call for each proposal: after the first one has switched the section on, later calls do nothing, so a dynamic band handed out by an earlier proposal is not switched off again.

In `applyDynamicBand` the call has to move. At present the equaliser is switched on after the band's knobs are set, but the choice of band depends on which bands are off. With the equaliser off and `d1On` still at 1, that band is not running in any sense the user can hear, so it should count as free. Calling `startEqualiser` before `chooseDynamicBand` turns both switches off first, and the band then takes the path for one that Apply switches on, which should give it a base range of 0. The call sits after the index check, so a proposal without a valid entry still changes no knob.

The early exit for `b < 0` now comes after the equaliser has been started, which is harmless. It is reached when both bands are taken, and both can only be taken after an earlier dynamic proposal has already switched the section on.

For the report I append to `report.summary` instead of the title, detail and reason lists. Those three have to stay the same length, and a dropped knob belongs to no single proposal. The summary holds one fact per line, so another line suits it. I add a newline only if the text is not empty and does not already end in one. When nothing was dropped, the summary is exactly what `summaryText` returns. The panel's layout with one more line, possibly a long one, is worth a look.

A gain is listed only from 0.05 dB upwards in either direction, because anything smaller would read as 0.0 dB in the summary. The knob is still set to 0 in that case. For knobs already at 0 the set changes nothing, since `setParameterPlain` acts only when the normalised value moves, so a host sees no extra gestures from an equaliser that was off but flat.

A dynamic band that was on in a switched-off equaliser can be dropped and then taken by a proposal in the same Apply. It appears in the summary although its switch ends at 1. I think that is right: the user's own band is gone, and "not carried over" describes it better than a claim that the band is now off.

Tests should start with `eqOn` at 0, `eqLowGain` at 6 and one EQ proposal, and expect `eqOn` at 1, `eqLowGain` at 0 and the shelf named in the summary. The same start with `eqOn` at 1 should keep the 6 and add no line. A third case sets `d1On` and `d2On` with the equaliser off and applies one dynamic proposal: it should get band 1 with the full proposed range in `dynRange`, and leave `d2On` at 0. A last one checks that `cpMakeup` is reset when the compressor was off and kept when it was on.

@@ -21,6 +21,31 @@
 namespace
 {
 using smart::ProposalKind;
+
+// A manual setting that a switched-off module holds unheard and that would sound as soon as the
+// module is switched on. Neutral is 0 for both kinds: a gain of 0 dB or a switch that is off.
+struct DormantSetting
+{
+    const char* id;
+    const char* name; // as the report's summary gives it
+    bool isGain;      // in dB; otherwise a switch
+};
+
+// Everything that makes the equaliser audible by itself. Frequencies and Qs are left out: without
+// a gain or a switch they do nothing, so they may stay where the user put them.
+constexpr std::array<DormantSetting, 9> dormantEqSettings { {
+    { "eqHpfOn", "EQ high-pass", false },
+    { "eqLowGain", "EQ low shelf", true },
+    { "b1Gain", "EQ band 1", true },
+    { "b2Gain", "EQ band 2", true },
+    { "b3Gain", "EQ band 3", true },
+    { "eqHighGain", "EQ high shelf", true },
+    { "eqLpfOn", "EQ low-pass", false },
+    { dynamicBandIds[0].on, "dynamic band 1", false },
+    { dynamicBandIds[1].on, "dynamic band 2", false },
+} };
+
+constexpr DormantSetting dormantMakeup { "cpMakeup", "compressor makeup", true };
 
 // Lives for one Apply. The correction, the report and the taken flags start empty and build up
 // over the proposals, so run() is meant to be called once per object. Both the processor and the
@@ -64,6 +89,14 @@
         {
             correction.active = true;
             report.summary = smart::summaryText (rec);
+            // The summary has one fact a line; the dropped settings share one line at its end.
+            if (! dropped.isEmpty())
+            {
+                if (report.summary.isNotEmpty() && ! report.summary.endsWithChar ('\n'))
+                    report.summary << "\n";
+                report.summary << "Not carried over from modules that were off: "
+                               << dropped.joinIntoString (", ");
+            }
             processor.setSmartCorrection (correction, report);
         }
         else
@@ -85,20 +118,52 @@
     void set (const char* id, float value) { processor.setParameterPlain (id, value); }
     void switchOn (const char* id) { set (id, 1.0f); }
 
+    // Sets a dormant setting to neutral and keeps what it held for the summary, so that the user
+    // can bring it back by hand.
+    void drop (const DormantSetting& setting)
+    {
+        const float held = plain (setting.id);
+        set (setting.id, 0.0f);
+
+        if (setting.isGain)
+        {
+            // Anything smaller would read as 0.0 dB.
+            if (std::abs (held) >= 0.05f)
+                dropped.add (juce::String (setting.name) + " " + smart::formatDb (held));
+        }
+        else if (held >= 0.5f)
+        {
+            dropped.add (setting.name);
+        }
+    }
+
+    // Switches the equaliser on for a proposal. One that was off is made neutral first, so that
+    // only the proposals are heard and intensity 0 leaves it silent. One that is on, by the user
+    // or by an earlier proposal of this Apply, is left as it is.
+    void startEqualiser()
+    {
+        if (isOn ("eqOn"))
+            return;
+
+        for (const auto& setting : dormantEqSettings)
+            drop (setting);
+        switchOn ("eqOn");
+    }
+
     void applyEqBand (int index)
     {
         // bandCount is both the next free position and the count, so it is tested against
-        // maxSmartBands before it is used and raised. The gains live in the correction alone; no
-        // band knob is touched.
+        // maxSmartBands before it is used and raised. The proposed gains live in the correction
+        // alone; the band knobs are touched only to make an equaliser that was off neutral.
         if (correction.bandCount < maxSmartBands && index >= 0 && index < static_cast<int> (rec.eqBands.size()))
             correction.bands[static_cast<size_t> (correction.bandCount++)] = rec.eqBands[static_cast<size_t> (index)];
-        switchOn ("eqOn");
+        startEqualiser();
     }
 
     void applyHighPass()
     {
         correction.hpfHz = rec.hpfHz;
-        switchOn ("eqOn");
+        startEqualiser();
     }
 
     // The first band not yet taken that is switched off, else the first not yet
@@ -121,6 +186,9 @@
     {
         if (index < 0 || index >= static_cast<int> (rec.dynBands.size()))
             return;
+        // Before the choice: in an equaliser that was off, a band whose switch is on was not
+        // running either. It is switched off here and so counts as free.
+        startEqualiser();
         const int b = chooseDynamicBand();
         if (b < 0)
             return;
@@ -153,7 +221,6 @@
         set (ids.sens, proposal.sens * 100.0f);
         set (ids.attack, proposal.attack);
         set (ids.release, proposal.release);
-        switchOn ("eqOn");
 
         correction.dynUsed[slot] = true;
         // Relative to the knob, and it may be negative. A proposed range of 6 stores 6 on a band
@@ -194,6 +261,8 @@
         float baseThresh = rec.cpThresh, baseRatio = 1.0f;
         if (! isOn ("cpOn"))
         {
+            // Ratio 1 alone is not neutral: a makeup gain left on the knob would still be there.
+            drop (dormantMakeup);
             switchOn ("cpOn");
             set ("cpThresh", rec.cpThresh);
             set ("cpRatio", 1.0f);
@@ -225,6 +294,8 @@
     SmartCorrection correction;
     CorrectionReport report;
     std::array<bool, 2> taken {};
+    // What drop() found on modules that were off, in the order it was dropped.
+    juce::StringArray dropped;
 };
 } // namespace
 
